A button pressed through a fire key makes no sound, so keyboard players get no audible feedback. Let descriptions name a sound for it, as "keysound" in property files and "keySound" in Lua tables, heard once per press even while the key repeats.

When a fire key goes down, onKeyDown sets m_FireKeyHeld, sets the kPressed bit and returns true. When a matching character arrives without a key down before it, onChar calls fireClick and clears kPressed. Neither path plays anything. The two kSoundKeys tables, one for property files and one for Lua tables, map description keys only to the events click, over, disabled and section, so an author has no named key for a keyboard press either.

I could reuse the "click" event, but buttons that already have a click sound would then become audible on the keyboard without anyone asking for it. A separate event, "key", keeps this opt-in. It needs no new member, because setSoundId takes any event name and the loops over kSoundKeys already pass each entry to it. An event without an id should be silent in playSound, which is worth confirming in a test. Playing the sound inside fireClick would be wrong, since a mouse release over the button also ends there, and for a fire key it would sound on release instead of on press.

A held key probably delivers repeated key downs, so onKeyDown plays the sound only while m_FireKeyHeld is still false. Letters and digits arrive both as key events and as a character; onChar returns early when m_FireKeyHeld is set, so a call placed after that return sounds only for a character that comes on its own. One limit remains: a second fire key pressed while the first is held adds no sound, which fits a button that is already down.

Take a Lua description with keySound = "tick" and fire key "x". Today keySound is ignored, and key down, repeated key down and character are all silent. With the change, the first key down requests "key" once, and the repeat and the character request nothing more. A lone "x" character requests it once, just before fireClick. Tests should pin both sequences, check that a disabled button requests no key sound, and load the id through both "keysound" and "keySound".

@@ -295,6 +295,9 @@
 {
     if (!isEnabled() || !matchesFireKey(key))
         return false;
+    // A held key repeats its key down; the sound belongs to the first one.
+    if (!m_FireKeyHeld)
+        playSound("key");
     m_FireKeyHeld = true;
     setFlag(kPressed, true);
     return true;
@@ -318,7 +321,9 @@
     // clicks, so that one press clicks once.
     if (m_FireKeyHeld)
         return true;
-    // Reached when no matching key down came first, so the character itself is the click.
+    // Reached when no matching key down came first, so the character itself is the click and the
+    // key sound has not been played yet.
+    playSound("key");
     fireClick();
     setFlag(kPressed, false);
     return true;
@@ -340,7 +345,12 @@
         const char* key;
         const char* event;
     } kSoundKeys[] = {
-        {"clicksound", "click"}, {"oversound", "over"}, {"disabledsound", "disabled"}, {"soundsection", "section"}};
+        {"clicksound", "click"},
+        {"keysound", "key"},
+        {"oversound", "over"},
+        {"disabledsound", "disabled"},
+        {"soundsection", "section"},
+    };
     for (const auto& entry : kSoundKeys) {
         if (node->hasProperty(entry.key))
             setSoundId(entry.event, node->getString(entry.key));
@@ -385,7 +395,12 @@
         const char* key;
         const char* event;
     } kSoundKeys[] = {
-        {"clickSound", "click"}, {"overSound", "over"}, {"disabledSound", "disabled"}, {"soundSection", "section"}};
+        {"clickSound", "click"},
+        {"keySound", "key"},
+        {"overSound", "over"},
+        {"disabledSound", "disabled"},
+        {"soundSection", "section"},
+    };
     for (const auto& entry : kSoundKeys) {
         std::string id;
         if (table.readStringField(entry.key, id))
